The sample-by-sample pattern test at 480 Hz and 48 kHz covers only the plain half duty. Hold the balanced wave to its exact pattern there too. A mean of one half does not show which sample of the period is given back.

The pattern test sets the frequency to 480 Hz, calls `pwm_set_duty(0.5)` and compares every sample with a rule built from the step of 81. A period's first sample is 0, its second is 255, and any other sample is 255 while the phase is below 4096. That limit is a literal, and `pwm_set_balanced` is not called, so this exact check says nothing about the balanced wave. `control/pwm.h` is precise about that wave: it is duty 4096 plus one sample's phase step, which makes up for the forced low sample. An average over many periods would also accept a wave that returns the sample in the wrong place.

I make the test parameterised, with one case per wave that carries the phase limit: 4096 for the plain wave and 4096 + 81 for the balanced one. The opening low and high samples, the equality of both channels and the period length of 101 or 102 samples apply to both waves, so a second copy of the loop would only repeat them. `Ref_pwm` has no balanced mode, so using it would mean overwriting its duty by hand, and the expected rule would be harder to read. `pwm_set_duty(0.5)` stays ahead of `pwm_set_balanced`, because that call ends any earlier balanced wave and the plain case must not inherit one.

Sample 51 shows the difference. Its phase is 51 * 81 = 4131, so the present rule expects 0, and the plain case still does. The balanced case expects 255, because 4131 is below 4177. Sample 50, at phase 4050, is 255 in both cases, and sample 52, at phase 4212, is 0 in both. The extra range is exactly one step wide, so it gains one sample in each full period.

The plain case keeps all its checks, but the test now runs under a parameterised suite name, so a filter that uses the old name has to follow. I leave inversion out of these cases, because the question here is where the high part ends.

@@ -123,11 +123,22 @@
     EXPECT_EQ(duty(), 0.25);
 }
 
-// 480 Hz at 48 kHz: step 81, a period every 101 or 102 samples, each opening low, high.
-TEST(Pwm, PatternAt480HzOf48kHz) {
+struct Pattern_case {
+    bool balanced;
+    int high_units; // high while the phase is below this, units of 1/8192
+};
+
+class PwmPattern : public testing::TestWithParam<Pattern_case> {};
+
+// 480 Hz at 48 kHz: step 81, a period every 101 or 102 samples, each opening low, high. The
+// balanced wave stays high one step longer, which gives back the sample forced low.
+TEST_P(PwmPattern, At480HzOf48kHz) {
+    const Pattern_case& c = GetParam();
     pwm_init();
     pwm_set_freq(480);
     pwm_set_duty(0.5);
+    if (c.balanced)
+        pwm_set_balanced();
     const int n = 2000;
     const Buffer b = generate(n, 48000);
     int period_start = -1;
@@ -135,7 +146,7 @@
         ASSERT_EQ(b[2 * i], b[2 * i + 1]) << "both channels carry the same wave";
         const bool starts = i > 0 && (i * 81) / 8192 != ((i - 1) * 81) / 8192;
         const bool second = i > 1 && (i - 1) * 81 / 8192 != (i - 2) * 81 / 8192;
-        const int expected = starts ? 0 : second ? 255 : (i * 81) % 8192 < 4096 ? 255 : 0;
+        const int expected = starts ? 0 : second ? 255 : (i * 81) % 8192 < c.high_units ? 255 : 0;
         ASSERT_EQ(b[2 * i], expected) << "sample " << i;
         if (starts) {
             if (period_start >= 0) {
@@ -145,6 +156,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Waves, PwmPattern,
+                         testing::Values(Pattern_case{false, 4096}, Pattern_case{true, 4096 + 81}));
 
 TEST(Pwm, InvertTurnsEverySampleUpsideDown) {
     pwm_init();
